The pairing of page classes with wiring document classes is written out twice in the default wiring builder: once where a page is made, and again where an existing page is described. Nothing ties the two together. If a page class is added or changed in one place and missed in the other, pages get built as one class and reported as another, without any error. State the pairing once, have both operations follow it, and let the compiler reject a pairing that omits or repeats one of today's four page classes. Callers must see the same pages and answers as now.

The default builder translates in two directions. addPage takes a page class number and makes a document of the matching C++ class, while describe takes an existing document and gives back the page class number. These are inverse mappings over the same four pairs, yet each is written out by hand in its own form.

In addPage the pairing is a switch. CablePage leads to WiringLayoutCable, DCTablePage to WiringLayoutDCTable, DCSchemePage to WiringLayoutDCScheme, and the default branch makes a plain WiringLayout. All four branches pass the same arguments to addWiringLayout, so the only real information in the switch is which class goes with which number.

In describe the pairing is a chain of dynamic_cast tests in the order cable, table, scheme, with PlainPage as the final else. It holds the same information as the switch, turned round. The order matters, because every document here is a WiringLayout, so the plain class may only be the answer once the subclasses have been ruled out.

The weakness is that both forms have a silent fallback. If somebody gives a fifth class a case in the switch and forgets the chain, the page is built correctly, and describe then calls it PlainPage and returns true. The reverse slip is equally quiet: describe knows the class, but addPage falls into default and makes a plain page. Neither slip produces a compile error or a failed check, and whatever relies on the class number just treats the page as the wrong sort.

I want the pairing to exist once, as data. A small table, pageClasses, has one entry per page class, and each entry holds the number, a function that makes a page of the document class, and a function that tells whether a page is of that class. Both functions come from templates instantiated with the same type by one helper, entryOf, so making and recognising within an entry cannot refer to different classes. That is the property the switch and the chain cannot give.

The alternative the code suggests most directly is to ask the document itself, because WiringLayout declares a virtual pageClass() with its own enumeration. That would shorten describe, but it ties the answer to a second enumeration, whose values would have to stay equal to those of WiringBuilder::PageClass, and it does nothing for addPage. The two-way mapping would still live in two places. I prefer to keep the translation within the builder and keep recognising pages by dynamic_cast, as describe does today.

The fallbacks need care, because each direction has one. addPage gives a plain WiringLayout for any number it does not know, and describe gives PlainPage for any WiringLayout that is none of the three subclasses. Both fallbacks are the same pair, so I put it last in the table and give it the name plainEntry. A lookup by number that finds no match returns plainEntry, and a lookup by page reaches the plain entry only after the three subclasses have failed to match.

Since that order now carries meaning, it should not rest on a comment alone. One static_assert requires the last entry to be the PlainPage one. If somebody moved it to the front, isPage<WiringLayout> would accept every page and describe would answer PlainPage for all of them, so this is worth stopping at compile time. The order of the other three entries stays cable, table, scheme, which is the order the cast chain uses.

A second static_assert checks that each number from PlainPage to DCSchemePage occurs exactly once. A missing entry would otherwise slip into the plain fallback, and a repeated one would leave its second entry unreachable for a lookup by number. The limit of this check is that it ends at DCSchemePage, so an enumerator added after that one needs the bound moved as well. Even without that, a class left out of the table is left out of both directions at once, so the two cannot contradict each other about it.

Take addPage with DCTablePage, whose value is 2. Today the switch goes to its second case and calls addWiringLayout<WiringLayoutDCTable> with the name, the kind, an empty caption, the view and another empty caption. With the table, the lookup stops at the second entry, and its make function issues the same call with the same arguments. Passing that page to describe gives 2 both before and after, through the cast chain today and through the entry's matches function afterwards.

Now take an unknown number such as 7. Today it reaches default and yields a plain WiringLayout, which describe reports as PlainPage, that is 0. With the table no entry has the number 7, so plainEntry makes the plain WiringLayout, and describe still answers 0. I keep this leniency deliberately, because refusing unknown numbers would be a change that callers notice, and this work is only about where the pairing is stated.

The surroundings of the two lookups stay put. The check for a null frame still comes before the table is consulted, so no make function receives a null frame. The result may still be null, since a frame that only lists its pages makes none, and it goes through unindexed exactly as before. In describe, a sheet that is not a WiringLayout still leaves early with false, and the kind is written just before the class.

There is little cost or risk at run time. The table is constexpr, so it needs no dynamic initialisation and is ready however early the default builder is first used. A lookup walks at most four entries, which is negligible next to building a page. The templates name only the four document classes the switch already instantiates addWiringLayout with, so no new instantiation is asked of Frame. The only new include is <iterator>, for std::size.

A test should pin the round trip: for each of the four page classes, make a page on a frame that builds its pages, describe it, and expect the same class and the kind that was passed in. It should also make a page with an unknown number and expect PlainPage, and describe a sheet that is not a wiring page, expecting false with both outputs unchanged. These expectations hold under the present code too, which makes them a fair guard for the rewrite. The order and completeness of the table need no run-time test, because the static assertions cover them on every build.

@@ -3,7 +3,8 @@
  * through the WiringLayout classes. It also provides a global slot that can replace that default.
  * installed() returns whatever install() stored, or else a function-local static
  * WiringLayoutBuilder. Every page this builder makes, whether singly or per module, has its item
- * index switched off before it is handed back.
+ * index switched off before it is handed back. Which document class stands for which page class is
+ * stated once, in the table pageClasses: addPage() and describe() both read it.
  */
 #include "equipment/wiringbuilder.h"
 
@@ -12,7 +13,84 @@
 #include "equipment/place.h"
 #include "equipment/wiringlayout.h"
 
+#include <iterator>
+
 namespace {
+
+// A page class with its document class: how a page of it is made, and how one is recognised.
+struct PageClassEntry
+{
+    int pageClass;
+    WiringLayout *(*make)(Frame *frame, const QString &name, int kind, bool frontView);
+    bool (*matches)(const WiringLayout *page);
+};
+
+template <class Page>
+WiringLayout *makePage(Frame *frame, const QString &name, int kind, bool frontView)
+{
+    // Both captions start empty.
+    return frame->addWiringLayout<Page>(name, kind, QString(), frontView, QString());
+}
+
+template <class Page>
+bool isPage(const WiringLayout *page)
+{
+    return dynamic_cast<const Page *>(page) != nullptr;
+}
+
+// Both functions of an entry come from the same document class.
+template <class Page>
+constexpr PageClassEntry entryOf(int pageClass)
+{
+    return {pageClass, &makePage<Page>, &isPage<Page>};
+}
+
+// The plain class comes last: every page is a WiringLayout, so its entry matches them all.
+constexpr PageClassEntry pageClasses[] = {
+    entryOf<WiringLayoutCable>(WiringBuilder::CablePage),
+    entryOf<WiringLayoutDCTable>(WiringBuilder::DCTablePage),
+    entryOf<WiringLayoutDCScheme>(WiringBuilder::DCSchemePage),
+    entryOf<WiringLayout>(WiringBuilder::PlainPage),
+};
+
+constexpr const PageClassEntry &plainEntry = pageClasses[std::size(pageClasses) - 1];
+
+constexpr bool eachClassListedOnce()
+{
+    for (int pageClass = WiringBuilder::PlainPage; pageClass <= WiringBuilder::DCSchemePage; ++pageClass) {
+        int listed = 0;
+        for (const PageClassEntry &entry : pageClasses) {
+            if (entry.pageClass == pageClass)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(plainEntry.pageClass == WiringBuilder::PlainPage, "the plain page class must be listed last");
+static_assert(eachClassListedOnce(), "each page class must be listed exactly once");
+
+// The entry of a page class; the plain one for an unknown class.
+const PageClassEntry &entryForClass(int pageClass)
+{
+    for (const PageClassEntry &entry : pageClasses) {
+        if (entry.pageClass == pageClass)
+            return entry;
+    }
+    return plainEntry;
+}
+
+// The first entry whose document class the page is of.
+const PageClassEntry &entryForPage(const WiringLayout *page)
+{
+    for (const PageClassEntry &entry : pageClasses) {
+        if (entry.matches(page))
+            return entry;
+    }
+    return plainEntry;
+}
 
 // The pages of the program: the wiring document classes.
 class WiringLayoutBuilder : public WiringBuilder
@@ -23,23 +101,8 @@
         // A null frame gives a null page.
         if (!frame)
             return nullptr;
-        WiringLayout *page = nullptr;
-        // The page class picks the WiringLayout subclass; any unknown class gets a plain
-        // WiringLayout.
-        switch (pageClass) {
-        case CablePage:
-            page = frame->addWiringLayout<WiringLayoutCable>(name, kind, QString(), frontView, QString());
-            break;
-        case DCTablePage:
-            page = frame->addWiringLayout<WiringLayoutDCTable>(name, kind, QString(), frontView, QString());
-            break;
-        case DCSchemePage:
-            page = frame->addWiringLayout<WiringLayoutDCScheme>(name, kind, QString(), frontView, QString());
-            break;
-        default:
-            page = frame->addWiringLayout<WiringLayout>(name, kind, QString(), frontView, QString());
-            break;
-        }
+        // Any unknown class gets a plain WiringLayout.
+        WiringLayout *page = entryForClass(pageClass).make(frame, name, kind, frontView);
         unindexed(page);
         return page;
     }
@@ -110,16 +173,8 @@
         if (!layout)
             return false;
         *kind = layout->kind();
-        // The subclasses are tested first; PlainPage is the fallback, because every page made here
-        // is a WiringLayout.
-        if (dynamic_cast<const WiringLayoutCable *>(page))
-            *pageClass = CablePage;
-        else if (dynamic_cast<const WiringLayoutDCTable *>(page))
-            *pageClass = DCTablePage;
-        else if (dynamic_cast<const WiringLayoutDCScheme *>(page))
-            *pageClass = DCSchemePage;
-        else
-            *pageClass = PlainPage;
+        // PlainPage is the answer for a page of none of the subclasses.
+        *pageClass = entryForPage(layout).pageClass;
         return true;
     }
 };
